The editor keeps a numeric argument for the next command, but the four bookmark stepping commands ignore it. An argument of 3 before "next bookmark" still moves by one mark, so reaching a distant bookmark means repeating the command. The next and previous commands should move by that many bookmarks, wrapping round the document as they do now. The first and last commands should go to the bookmark with that number counted from their end of the document, or to the farthest one when there are fewer. Each of the four should use up the argument. Without an argument, they should land where they do today.

The editor has a numeric argument, held as repeatCount() and described in its class as the argument of the next command, with 0 for none and the key handling as the part that sets it. A user who gives an argument of 3 before a stepping command expects three steps. The bookmark commands are stepping commands, yet bookmarkNext, bookmarkPrev, bookmarkFirst and bookmarkLast never look at the value.

The cause is plain in the code. bookmarkNext calls nextMarkedLine with the caret line and a step of 1, bookmarkPrev does the same with a step of -1, and the helper returns the first bookmarked line it meets. bookmarkFirst and bookmarkLast each run their own loop from one end of the document and return at the first marked line. There is no place where a count could enter, so the argument has no effect on any of the four.

Take a document of 40 lines with bookmarks on the 0-based lines 4, 15 and 30, and the caret on line 4. With an argument of 2, bookmarkNext today goes to line 15, exactly as it does without an argument. bookmarkFirst with the same argument goes to line 4, again as if nothing had been given. What I want is line 30 from bookmarkNext and line 15 from bookmarkFirst.

The simplest way would be to call the single step in a loop inside bookmarkNext. I prefer not to. Each step would start another walk, and an argument far larger than the number of bookmarks would go round the document again and again for nothing. If the loop wrapped the whole command, it would also open an edit batch and move the caret at every intermediate bookmark, although only the final position matters to the user.

Instead I let nextMarkedLine take the number of steps. It walks as now and collects the bookmarked lines it meets, returning as soon as it has met as many as were asked for. With one step, that is the first marked line on the walk, which is the present result. The formula for the visited line stays as it is, so the order of the walk and the wrapping do not change.

When the lap ends before enough bookmarks are met, the collected list already holds the answer. One lap visits each line of the document once and finishes with the starting line, so a second lap would meet the same bookmarks in the same order. The target is therefore the element at (times - 1) modulo the list's size. In the example, an argument of 5 from line 4 collects 15, 30 and 4, and index 4 % 3 = 1 gives line 30, which is also where five single steps end.

Walking back works the same way, because only the sign of the step differs. From line 4 with an argument of 2, the walk goes up to line 0, wraps to line 39, meets 30 first and 15 second, and returns 15. bookmarkPrev keeps its std::min on the starting line, so a caret in virtual space past the end still begins its walk back at the last line.

The first and last commands need a different rule. They do not wrap today, and "the fifth bookmark from the top" has no sensible meaning as a lap round the document. I count from the end where the command starts and stop at the farthest bookmark when there are fewer than asked for. For the three example bookmarks, bookmarkFirst with 9 goes to line 30, and bookmarkLast with 9 goes to line 4. Doing nothing would be the alternative, but stopping at the limit seems friendlier for a movement command.

The two loops differ only in their start and direction, so one helper, markedLineFromEnd, can serve both with a step of 1 or -1. It remembers the last bookmarked line it met and ends once the requested number is reached or the document runs out. For a count of one, it stops at the first hit, just as the present loops do. When it finds no bookmark it returns -1, and the caret stays where it is. In an empty document its loop condition fails at once from either end.

The argument belongs to one command, so it should be gone after that command has used it. A small helper, takeRepeatCount, reads it, sets it back to 0 through the public setRepeatCount, and returns at least 1. The key handling probably clears the argument after a command as well, and in that case the second reset does no harm. If a command is started in another way, such as from a menu, the reset keeps a used argument from leaking into whatever the user does next.

I take the argument before searching, and so also when no line is bookmarked. The command has run, even though it found no target, and keeping the value would surprise the user at the next movement. Treating values below 1 as one step covers the 0 that means no argument. It also gives a negative value a harmless meaning, since the documented range of the argument says nothing about reversing direction. One thing still to be checked is that the key handling leaves the argument in place until the slot has run.

The cost stays bounded by one lap. A single step still stops at the first bookmark met, and a larger argument stops at the bookmark that satisfies it. An argument greater than the number of bookmarks walks the whole document, which is what a search with no bookmarks at all does already. The list holds at most one number for each bookmarked line, and I include QList directly because the helper now uses it by name.

The way the caret moves is not part of this. bookmarkNext and bookmarkPrev keep their batch with deselect() and setCaretPosition, and bookmarkFirst and bookmarkLast keep their single setCaretPosition call to column 0. The slots keep their signatures as well, so callers that never set an argument see the caret land where it lands now. The comment at the top of the source should mention the argument, because it introduces these commands to the next reader.

A test should mark lines 4, 15 and 30, set the argument with setRepeatCount and check the caret after each of the four commands. The useful values are 2, for an ordinary count, and one above 3, to pin the wrapping of next and previous against the stopping of first and last. It should also check that repeatCount() is 0 afterwards, including in a document without bookmarks, and that a following bookmarkNext moves by a single bookmark again.

@@ -1,5 +1,7 @@
 // The code editor's bookmarks: the commands that step through, toggle and clear the marked
 // lines, and the line setter that keeps the bookmarks window's rows in step with the marks.
+// The stepping commands (next, previous, first, last) take the numeric argument given before
+// them (CodeEdit::repeatCount) and use it up.
 
 #include "editors/codeedit.h"
 
@@ -9,6 +11,7 @@
 #include "widgets/palettestrip.h"
 #include "widgets/qtxsinglewidgetaction.h"
 
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -53,24 +56,61 @@
 
 namespace {
 
-// The first bookmarked line met walking from a line by a step, wrapping round the document
-// and ending with the line itself; -1 when no line is bookmarked.
-int nextMarkedLine(const CodeEdit &editor, int from, int step)
+// The numeric argument of the running command, 1 when none was given. The argument is for one
+// command only, so it is used up here.
+int takeRepeatCount(CodeEdit &editor)
+{
+    const int times = std::max(1, editor.repeatCount());
+    editor.setRepeatCount(0);
+    return times;
+}
+
+// The bookmarked line reached by going on to the next bookmark a number of times (at least 1),
+// walking from a line by a step, wrapping round the document and ending each lap with the line
+// itself; -1 when no line is bookmarked.
+int nextMarkedLine(const CodeEdit &editor, int from, int step, int times)
 {
     const int count = editor.lineCount();
+    QList<int> marked;
     for (int walked = 1; walked <= count; ++walked) {
         const int line = ((from + step * walked) % count + count) % count;
-        if (editor.isBookmarked(line))
+        if (!editor.isBookmarked(line))
+            continue;
+        marked.append(line);
+        if (marked.size() == times)
             return line;
     }
-    return -1;
+    if (marked.isEmpty())
+        return -1;
+    // Every further lap meets the same lines in the same order.
+    return marked.at((times - 1) % marked.size());
+}
+
+// The bookmarked line with a number (from 1) counted from one end of the document: from the
+// first line down with step 1, from the last line up with step -1. With fewer bookmarks the
+// farthest one; -1 when no line is bookmarked.
+int markedLineFromEnd(const CodeEdit &editor, int step, int number)
+{
+    const int count = editor.lineCount();
+    int found = -1;
+    int met = 0;
+    int line = step > 0 ? 0 : count - 1;
+    while (met < number && line >= 0 && line < count) {
+        if (editor.isBookmarked(line)) {
+            found = line;
+            ++met;
+        }
+        line += step;
+    }
+    return found;
 }
 
 } // namespace
 
 void CodeEdit::bookmarkNext()
 {
-    const int line = nextMarkedLine(*this, caret().line, 1);
+    const int times = takeRepeatCount(*this);
+    const int line = nextMarkedLine(*this, caret().line, 1, times);
     if (line < 0)
         return;
     m_model->beginEdit(0);
@@ -83,7 +123,8 @@
 {
     // From past the end the walk back starts at the last line.
     const int from = std::min(caret().line, lineCount());
-    const int line = nextMarkedLine(*this, from, -1);
+    const int times = takeRepeatCount(*this);
+    const int line = nextMarkedLine(*this, from, -1, times);
     if (line < 0)
         return;
     m_model->beginEdit(0);
@@ -92,24 +133,22 @@
     m_model->endEdit(0);
 }
 
+// With a numeric argument n, the n-th bookmark from the top.
 void CodeEdit::bookmarkFirst()
 {
-    for (int line = 0; line < lineCount(); ++line) {
-        if (isBookmarked(line)) {
-            m_model->setCaretPosition({line, 0});
-            return;
-        }
-    }
+    const int number = takeRepeatCount(*this);
+    const int line = markedLineFromEnd(*this, 1, number);
+    if (line >= 0)
+        m_model->setCaretPosition({line, 0});
 }
 
+// With a numeric argument n, the n-th bookmark from the bottom.
 void CodeEdit::bookmarkLast()
 {
-    for (int line = lineCount() - 1; line >= 0; --line) {
-        if (isBookmarked(line)) {
-            m_model->setCaretPosition({line, 0});
-            return;
-        }
-    }
+    const int number = takeRepeatCount(*this);
+    const int line = markedLineFromEnd(*this, -1, number);
+    if (line >= 0)
+        m_model->setCaretPosition({line, 0});
 }
 
 // The colour goes with the mark, and the file's rows with both: marks and rows that disagree
